Make the icon download path cheaper when a list of app icons loads. Today an answer whose type starts with "image/" but whose bytes are plainly no accepted format, such as an SVG or an empty body, still takes a turn on a worker thread before it is refused. The check for "." and ".." path segments also builds a list of strings for every path it examines. Bodies that cannot be icons should be refused without the worker, with the same error as now, and possibly before a late cancellation arrives. Accepted icons and token decisions must stay the same.

The download has two places that do more work than their result needs. After the status, URL, type and size checks, `fetchIcon` hands every remaining body to `checkIconDataOnWorker`, whatever its bytes are. Before sending, `hasDotSegment` splits the decoded path into a `QStringList` only to compare each entry with "." and "..". Neither is expensive once, but both run per icon, and an app list probably asks for many icons at about the same time.

The worker is the more important of the two. `checkIconDataOnWorker` runs on a thread of the global thread pool, so each call competes with other work queued there, including the decoding of icons that are good. A body that cannot be an icon waits for a thread, gets refused, and then has to come back to the calling thread. The answer is already settled by the first few bytes, which are in memory before the hop.

The case is easy to reach, because the type check only asks that `mimeType()` starts with "image/". Take an answer of type "image/svg+xml" whose body begins with "<svg". Under the present lines it passes the type and size checks, goes to the worker and is refused there, since the accepted formats are PNG, JPEG, GIF, WebP and ICO. An empty body labelled "image/png" takes the same route, although the decoder's rule already demands at least one byte.

I therefore want a small test of the opening bytes, `mayHoldIcon`, in front of the worker. With it, the "<svg" body has 0x3C as its first byte, falls into the default branch and never leaves the thread. The empty body is refused by the minimum length of four bytes, which no complete image in these formats can fit into. A body that starts with 0x89 and "PNG" still goes to the worker, which gives the verdict exactly as it does now.

Refusing by MIME type instead would look simpler, but it would change results. A server may send a valid PNG under a wrong image type, and that icon is accepted today because the decoder judges the bytes. A list of allowed types would turn such an icon away. The opening bytes do not have that problem, since they belong to the format itself and a file without them is not a complete image in that format.

The test has to err on the side of the worker, because the real rule lives in `isValidIconData` and I do not want a second, stricter copy of it here. So "GIF8" is enough without the version letters, "RIFF" is enough without looking for the WebP tag, and two zero bytes are enough for ICO. Some bodies that are no icons, a WAV file for instance, still reach the worker and are refused there. That only costs what it costs today, whereas a wrong refusal would lose an icon.

Cancellation needs care. At present the token is tested after the worker and before the verdict, so that a cancelled call ends as cancelled and not as a bad answer. I keep that order by letting the opening bytes set `valid` to false and then running the same `throwIfCancelled` before the throw. If the token is already cancelled when such a body is examined, the caller still gets `CancelledError`.

One difference in timing remains. For a body that skips the worker there is no suspension at that point, so a cancellation that would have arrived during the hop now comes after the call has ended with `urlBadServerResponse`. I accept this, because the call has simply finished sooner and nothing is left to cancel. For bodies that do go to the worker, the window for cancelling is the same as before.

The order of the earlier checks can improve as well. The size check compares two numbers, yet it stands after `mimeType()`, which has to look up the header and produce the type in lower case. Putting the size before the URL and type checks follows the file's own idea of going from cheap to costly. All of these checks throw the same `badServerResponse()`, and none of them has a side effect, so the caller cannot tell which one refused.

For `hasDotSegment`, a path such as "/assets/icons/a.png" currently yields a list of four entries: one empty string, then "assets", "icons" and "a.png", each of the last three with its own copy of the text. `QStringView::tokenize` visits the same four segments as views into the path and allocates nothing. It keeps empty parts by default, as `split` does, and the comparisons are unchanged. "/assets/../x" is therefore still found to hold a "..", while "/assets/a..b.png" still is not.

The request is also passed to `send` as an lvalue although `send` takes it by value and `fetchIcon` does not use it afterwards. Moving it avoids copying its URL, method and header list. The gain is small, because Qt shares these values implicitly, but it belongs to the same path and carries no risk. The file's opening comment describes the sequence of checks, so it has to mention the new step too.

A test should use a transport that returns a prepared answer. An SVG body and an empty body, both with an image type, should end in `urlBadServerResponse`, and the same bodies with a token cancelled inside the transport should end in `CancelledError`. A small valid file of each of the five formats should come back byte for byte, as should a PNG labelled with another image type. For the path, "/assets/a.png", "/assets/./a.png" and "/assets/..%2Fx" should give the same token decisions as today.

@@ -3,15 +3,20 @@
  * image behind it. iconURL and fetchIcon both apply isAcceptableIconURL, so an address that
  * reached fetchIcon some other way still meets the same rule. Whether the member's token goes
  * along is decided for each request from the URL, the session and the clock. The answer then
- * passes checks that run from cheap to costly, with the image decoding last and on a worker
- * thread.
+ * passes checks that run from cheap to costly: first the status, the size, the address and the
+ * type, then the opening bytes of the body, and last the image decoding on a worker thread. Only
+ * a body that opens like one of the accepted formats is handed to the worker.
  */
 #include "api/icons/IconDownload.h"
 
 #include "platform/PlatformError.h"
 #include "platform/image/IconImage.h"
 
-#include <QStringList>
+#include <QByteArrayView>
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <utility>
 
 namespace kippet {
 
@@ -21,13 +26,37 @@
 
 // A decoded path with a "." or ".." segment may name something outside
 // "/assets/" once the server resolves it.
-bool hasDotSegment(const QString &path)
+bool hasDotSegment(QStringView path)
 {
-    const QStringList segments = path.split(u'/');
-    for (const QString &segment : segments)
+    // Each segment is a view into the path, so the walk allocates nothing.
+    for (const QStringView segment : path.tokenize(u'/'))
         if (segment == u"." || segment == u"..")
             return true;
     return false;
+}
+
+// Whether the body opens like one of the formats isValidIconData accepts. This
+// only spares the worker a body that cannot pass: it looks at no more than four
+// bytes and errs towards true, and the decoder keeps the final say.
+bool mayHoldIcon(QByteArrayView body)
+{
+    constexpr qsizetype openingBytes = 4; // no complete image is shorter
+    if (body.size() < openingBytes)
+        return false;
+    switch (static_cast<uchar>(body[0])) {
+    case 0x89:
+        return body.startsWith("\x89PNG");
+    case 0xFF: // JPEG, start of image
+        return static_cast<uchar>(body[1]) == 0xD8;
+    case 'G':
+        return body.startsWith("GIF8");
+    case 'R': // WebP, in a RIFF container
+        return body.startsWith("RIFF");
+    case 0x00: // ICO, whose first two bytes are reserved and zero
+        return body[1] == '\0';
+    default:
+        return false;
+    }
 }
 
 PlatformError badServerResponse()
@@ -106,7 +135,7 @@
         // The size limit surfaces here as its own error code; it is turned into the refusal used
         // for every unusable answer, while other platform errors and cancellation pass through
         // unchanged.
-        result = co_await send(request, /*retrySafe=*/true, token);
+        result = co_await send(std::move(request), /*retrySafe=*/true, token);
     } catch (const PlatformError &error) {
         // Reading stopped at the icon's limit.
         if (error.is(PlatformError::urlDomain, PlatformError::urlDataLengthExceedsMaximum))
@@ -117,14 +146,18 @@
     const WharfenPromoHTTPResponse &response = result.response;
     if (!response.isHTTP() || *response.statusCode < 200 || *response.statusCode > 299)
         throw badServerResponse();
+    // The size is one comparison of numbers, so it comes before the address and the type.
+    if (result.body.size() > maximumIconBytes)
+        throw badServerResponse();
     if (response.url != url) // an answer for another address, as after a redirect
         throw badServerResponse();
     if (!response.mimeType().startsWith(u"image/"))
         throw badServerResponse();
-    if (result.body.size() > maximumIconBytes)
-        throw badServerResponse();
-    // Decoding a large image takes a while: never on this thread.
-    const bool valid = co_await checkIconDataOnWorker(result.body);
+    // Decoding a large image takes a while: never on this thread. A body that cannot be an icon,
+    // such as an SVG or an empty one, is settled here and takes no turn in the thread pool.
+    bool valid = false;
+    if (mayHoldIcon(result.body))
+        valid = co_await checkIconDataOnWorker(result.body);
     // The token may have been cancelled while the worker was decoding; testing it before the
     // verdict makes such a call end as cancelled and not as a bad answer.
     token.throwIfCancelled();
